ClickTable lists, for each click, the launch-URL call that the guest should get, with an empty entry meaning none. Rows with an empty entry are never checked, so a click wrongly sent to the guest still passes. Those rows should fail when the guest receives a launch-URL call.

The table describes two destinations for a click, but the loop treats them differently. For the host browser, an empty expectation leads to `EXPECT_TRUE(opened_.empty())`. For the guest, the check sits inside `if (*c.guest)`, so an empty string skips it. Take the row "not a web link", whose click is `javascript:alert(1)` with both expectations empty. If the player wrongly passed that click to the guest, `opened_` would still be empty and the row would pass.

Comparing the message count right after the click is the obvious remedy, but it is too weak. The guest's messages are decoded on a reader thread, so a wrong call may not have arrived when the test looks. A fixed sleep would slow every such row and still be a guess. Instead, I follow the row's click with one known to reach the guest and wait for that second call. Host messages are probably delivered in the order they are sent, so a wrong call from the row would already be in the list.

The table already holds a suitable click, the "guest target" row, so I reuse it and assert its label in case the rows are reordered. The second click goes through a fresh view, because the row's own view may carry the "tvx" preference or a redirection template. It comes after the `opened_` check, which therefore still judges only the row's own click. I collect only messages whose opcode is `GCALL_LaunchUrl`, since an unrelated guest call says nothing about where a click went.

With the new check, a correct player gives the `javascript:alert(1)` row exactly one launch, the address of the "guest target" row. A player that forwarded the click would give two, with `javascript:alert(1)` first, and `ElementsAre` would fail under that row's label. If the second call does not arrive within five seconds, the list lacks it and the row fails too. The row that expects a guest call keeps its present check unchanged.

@@ -612,6 +612,9 @@
         {"a template that is no web link", "default", "file:///{CLICK_URL}", "https://c.test/", "", ""},
         {"the player's browser", "tvx", "", "https://c.test/?g={TVX_GUID}", "", ""},
     };
+    // A click known to reach the guest. It follows each row that must send nothing there.
+    const Case& toGuest = cases[2];
+    ASSERT_STREQ(toGuest.label, "guest target");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         opened_.clear();
@@ -630,6 +633,22 @@
         }
         if (*c.guest) {
             EXPECT_THAT(guestSince(seen, 1), ElementsAre(std::to_string(GCALL_LaunchUrl) + "(" + c.guest + ")"));
+        } else {
+            // The guest reads its calls on a thread of its own, so finding none right after the
+            // click would prove nothing. A click that does reach the guest follows on a fresh view,
+            // and a call made by this row's click would be listed before it.
+            view()->adClicked(toGuest.url);
+            std::vector<std::string> launched;
+            tvxtest::pumpUntil(
+                [&] {
+                    launched.clear();
+                    const auto messages = guest().reader.messages();
+                    for (size_t i = seen; i < messages.size(); ++i)
+                        if (messages[i].opcode == GCALL_LaunchUrl) launched.push_back(messages[i].texts.at(0));
+                    return !launched.empty() && launched.back() == toGuest.guest;
+                },
+                std::chrono::seconds(5));
+            EXPECT_THAT(launched, ElementsAre(toGuest.guest));
         }
     }
     // One template, two clicks: each reaches it with its own URL.
